punch_peer accepts command lines it cannot use. A malformed --direct address is dropped, or a bad port in it is cut to another number. A bad number after --seconds, --chunk or --longest-retry throws or is half read, and a missing value becomes an empty text. A lab test can then measure something other than what it asked for.

Such values should be refused at start-up with one line on stderr and exit status 2. The same goes for port 0, negative numbers, chunks larger than the listener echoes (1 MiB), a missing --relay, and --listen and --dial given together or both left out.

The command line is read in main() by a loop that takes each option's value through the lambda next. When the option is the last argument, next returns an empty string, and the branches store or convert that string like any other. The only mistake the loop reports is an unknown argument, for which it prints one line on stderr and returns 2.

The numeric options go straight into std::stoi and std::stoul. With "--seconds abc", or with --seconds as the last argument, std::stoi throws std::invalid_argument. Nothing around the loop catches it, so the program probably ends through std::terminate without saying which option was wrong. With "--seconds 5s" the conversion stops at the letter and the run lasts 5 seconds as if nothing were amiss. With "--chunk -1" std::stoul wraps around and yields 18446744073709551615 where std::size_t has 64 bits, which is no usable buffer size.

The --direct option is worse, because its text is stored unread and is parsed only in dial(). There, an address that parse_address rejects is skipped without a word. Someone who writes "--direct 10.0.0.2" and forgets the port gets a dial through the relay alone, and a test of direct addresses then measures something else.

Some bad ports do not even reach that silent skip. For "10.0.0.2:70000", parse_address converts the port with std::stoi and casts 70000 to std::uint16_t, which gives 4464. The dialer then tries a port that nobody named. For "10.0.0.2:abc", std::stoi throws inside the dial() coroutine. Whatever spawned that coroutine probably discards the exception, in which case the process neither reports a result nor ends; I infer this and have not checked it.

All of these mistakes are known as soon as the command line is read, so I want to report them there, before any endpoint exists. The loop already has a convention for this: a line on stderr and status 2. Standard output carries the JSON lines, so it is the wrong place for a complaint about arguments. I keep the text "unknown argument ..." as it is and give the other mistakes the same treatment.

One alternative is a try block around the loop that catches what std::stoi throws. It would be shorter, but it would still accept "5s", still wrap "-1" for the chunk size, and still know nothing about the port that the cast truncates. I prefer a small helper, parse_number, built on std::from_chars. It accepts a value only if the whole text is a number of the requested type and lies between two given bounds, and otherwise it returns std::nullopt, just as parse_address does for a bad address.

For the port, parse_address calls parse_number<std::uint16_t> with the bounds 1 and 65535. "10.0.0.2:70000" now fails because 70000 does not fit the type, and "10.0.0.2:abc" fails because no digits are found. Port 0 fails on the lower bound, which is right because no machine can be dialed at port 0. "10.0.0.2:4433" gives the same SocketAddress as before.

Args::direct becomes a vector of SocketAddress, so that main() parses each address once and dial() only inserts the results into the set. That removes the silent skip instead of adding a second check beside it. An IPv6 address after --direct is refused as well: parse_address reads only IPv4, so until now such an address was ignored. The message for a bad --direct value says that IPv4 is expected and quotes the text it got.

The upper bound for --chunk comes from the listener. The listener uses echo_stream from the test support, which reads at most 1 << 20 bytes of a stream and sends no answer when more arrive. With "--chunk 2097152" every stream of the transfer would therefore fail, for a reason that has nothing to do with the path under test. I name the limit kLargestChunk and say in its comment where it comes from, because it has to follow echo_stream if that ever changes. Exactly 1048576 bytes remain allowed.

Zero stays valid for all three numeric options. The default of longest_retry_ms is 0, so passing 0 explicitly must mean the same as leaving the option out. An empty chunk and a transfer of 0 seconds are odd but harmless, and I see no reason to take them away. Negative values are refused, since neither a duration nor a retry limit below zero means anything here.

Two mistakes concern the command line as a whole and can only be judged after the loop. The usage requires --relay, and a dial names that relay as one of its addresses, so an empty relay is an error. The usage also offers --listen and --dial as alternatives. I refuse both together and neither, with a separate message for each case. I do not insist on --ca, because an empty ca_file has a meaning of its own in RelaySettings: the system's trust store.

The loop needs a way to stop at the first mistake from inside a lambda, where a return would not leave main(). I use a string, wrong, that holds the message, and the loop runs only while it is empty. If next finds no value, it sets wrong, and the callers of next must not overwrite that with a complaint about an empty text. That is why both the number lambda and the --direct branch look at wrong before they write their own message.

Stricter reading has a visible side effect. std::stoi skips leading blanks, accepts a plus sign and ignores what follows the digits, while std::from_chars with the check for the end of the text does none of this. "--seconds 2.5" ran for 2 seconds before and is refused now. A lab script that formats a duration as a fraction would notice, so the callers are worth a quick check. I think a clear refusal is still better than a run of a different length, and the comment at the top of the program states the accepted values.

A test can pin this down without a NAT lab, since every refusal comes before the endpoint is bound. It should run the program with "--relay" as the only argument, with "--seconds 5s", with "--chunk 1048577" and with "--direct 10.0.0.2:70000", and expect status 2, an empty standard output and one line on stderr naming the option. It should also cover --listen together with --dial, and neither of them. The existing lab runs cover the accepted side, as their addresses presumably come from a listener that prints ip:port with a real port.

@@ -11,6 +11,10 @@
 // The listener answers every stream with what it carried, until killed. The dialer sends
 // chunks of patterned bytes one stream after another for N seconds, checks each echo, and
 // exits.
+// N and MS are whole numbers from 0, BYTES is one from 0 to 1048576 (the listener echoes no
+// longer stream), and an address after --direct is IPv4 with a port from 1 to 65535. On any
+// other value, a missing one, an unknown argument, no --relay, or not exactly one of
+// --listen and --dial, it says so on stderr and exits with status 2 before it binds.
 #include <arpa/inet.h>
 #include <sodium.h>
 #include <spdlog/cfg/env.h>
@@ -22,9 +26,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/endpoint.h"
@@ -38,9 +46,12 @@
 
 constexpr const char* kAlpn = "quorvane/punch-test";
 
+// The most that the listener's echo_stream reads of one stream: it answers no longer one.
+constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+
 struct Args {
   std::string relay, ca, dial;
-  std::vector<std::string> direct;
+  std::vector<SocketAddress> direct;
   bool listen = false;
   int seconds = 5;
   std::size_t chunk = 64 * 1024;
@@ -68,12 +79,27 @@
   return std::string(buf) + ":" + std::to_string(a.port);
 }
 
+// The number that the whole of `text` spells in decimal digits; none when it spells no
+// number of type T, or one outside `least` to `most`.
+template <class T>
+std::optional<T> parse_number(const std::string& text, T least, T most) {
+  T n{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// An IPv4 address and a port other than 0, as "ip:port"; none for any other text.
 std::optional<SocketAddress> parse_address(const std::string& text) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   std::array<std::uint8_t, 4> b{};
   if (inet_pton(AF_INET, text.substr(0, colon).c_str(), b.data()) != 1) return std::nullopt;
-  return SocketAddress::ipv4(b, static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1))));
+  const auto port = parse_number<std::uint16_t>(text.substr(colon + 1), 1, 65535);
+  if (!port) return std::nullopt;
+  return SocketAddress::ipv4(b, *port);
 }
 
 long since(Clock::time_point t) {
@@ -113,9 +139,7 @@
     co_return;
   }
   to.addresses.insert(RelayUrl{args.relay});
-  for (const auto& d : args.direct) {
-    if (auto a = parse_address(d)) to.addresses.insert(*a);
-  }
+  for (const auto& d : args.direct) to.addresses.insert(d);
   const auto start = Clock::now();
   auto c = co_await e.connect(to, kAlpn);
   if (!c) {
@@ -180,9 +204,22 @@
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 2;
   Args args;
-  for (int i = 1; i < argc; ++i) {
+  std::string wrong;  // the first mistake in the command line; empty: none
+  for (int i = 1; i < argc && wrong.empty(); ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    auto next = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      wrong = a + " needs a value";
+      return "";
+    };
+    auto number = [&]<class T>(T& out, T most) {
+      const std::string text = next();
+      if (!wrong.empty()) return;
+      if (const auto n = parse_number<T>(text, 0, most))
+        out = *n;
+      else
+        wrong = a + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" + text + "\"";
+    };
     if (a == "--relay")
       args.relay = next();
     else if (a == "--ca")
@@ -191,18 +228,27 @@
       args.listen = true;
     else if (a == "--dial")
       args.dial = next();
-    else if (a == "--direct")
-      args.direct.push_back(next());
-    else if (a == "--seconds")
-      args.seconds = std::stoi(next());
+    else if (a == "--direct") {
+      const std::string text = next();
+      if (const auto address = parse_address(text))
+        args.direct.push_back(*address);
+      else if (wrong.empty())
+        wrong = "--direct takes an IPv4 ip:port with a port from 1 to 65535, not \"" + text + "\"";
+    } else if (a == "--seconds")
+      number(args.seconds, std::numeric_limits<int>::max());
     else if (a == "--chunk")
-      args.chunk = static_cast<std::size_t>(std::stoul(next()));
+      number(args.chunk, kLargestChunk);
     else if (a == "--longest-retry")
-      args.longest_retry_ms = std::stoi(next());
-    else {
-      std::fprintf(stderr, "unknown argument %s\n", a.c_str());
-      return 2;
-    }
+      number(args.longest_retry_ms, std::numeric_limits<int>::max());
+    else
+      wrong = "unknown argument " + a;
+  }
+  if (wrong.empty() && args.relay.empty()) wrong = "--relay is missing";
+  if (wrong.empty() && args.listen && !args.dial.empty()) wrong = "--listen and --dial exclude each other";
+  if (wrong.empty() && !args.listen && args.dial.empty()) wrong = "--listen or --dial is missing";
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    return 2;
   }
   // stdout carries the JSON lines: log events go to stderr.
   spdlog::set_default_logger(spdlog::stderr_logger_mt("punch_peer"));
